On an outlet's selling screen, an item tile cuts a long name with an ellipsis, and the item's description cannot be read there. Cashiers should be able to hover over a tile and read the whole name, plus the description if there is one, to distinguish similar items.

ItemTiles paints every tile of a category in one widget, and twoLines gives a name at most two lines, the second cut with an ellipsis. Two long names that differ only near the end can therefore look the same. HOItem also carries an optional description, which the tiles probably do not draw. Hovering offers no help, because nothing here handles a tooltip event. The only pointer handling in these lines is mouseReleaseEvent, which adds an item to the cart, so a cashier who is unsure has to add the item to find out more.

A single setToolTip on the widget does not work, because the text depends on which tile is under the pointer. Making tiles taller would cost room on a screen that has to show many of them. I override event instead, pick out QEvent::ToolTip and test its position against tileRect, the same rectangles that mouseReleaseEvent uses. That way the tip always describes the item a click at that point would add. Every other event goes on to QWidget::event, so painting and clicking take their usual path.

Passing the tile's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that tile. In a gap between tiles there is no item, so any tip is hidden and the event is ignored. I use rich text because Qt wraps it, whereas a long plain description would stretch across the screen in one line. The name and description therefore have to be escaped, and line breaks inside a description show as spaces. A description that is absent or only blanks adds nothing. On a touch screen without hovering, the tip probably does not appear, and tapping works as before.

Take an item named "Fish & chips" with the description "With lemon". Hovering over it shows nothing today; with the override the tip text is "<qt><b>Fish &amp; chips</b><br>With lemon</qt>", which displays the name in bold above the description. Without a description the text is "<qt><b>Fish &amp; chips</b></qt>". A test can send a QHelpEvent to a point inside a tile and compare QToolTip::text(), covering an item with a description and one without. It should also check that the cart is unchanged afterwards.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -138,6 +139,24 @@
       }
     }
   }
+  // Hovering over a tile shows the item's whole name and its description, if it has one.
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    for (int i = 0; i < items_.size(); ++i)
+      if (tileRect(i).contains(help->pos())) {
+        const HOItem &it = items_.at(i);
+        // Rich text, because a tooltip wraps long lines only then; hence the escaping.
+        QString tip = u"<qt><b>"_s + it.name.toHtmlEscaped() + u"</b>"_s;
+        const QString about = it.description.value_or(QString()).trimmed();
+        if (!about.isEmpty()) tip += u"<br>"_s + about.toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), tip + u"</qt>"_s, this, tileRect(i));
+        return true;
+      }
+    QToolTip::hideText();
+    e->ignore();
+    return true;
+  }
   void mouseReleaseEvent(QMouseEvent *e) override {
     // The release point is tested against the same rectangles that paintEvent draws, so the gaps
     // between tiles add nothing.
@@ -156,7 +175,7 @@
   // while 441 gives 2. The floor of 1 also keeps the callers from dividing by zero on a very
   // narrow widget.
   static int perRow(int w) { return std::max(1, (w + kGap) / (kW + kGap)); }
-  // At most two lines, the second cut with an ellipsis.
+  // At most two lines, the second cut with an ellipsis; the tooltip has the whole name.
   static QString twoLines(const QString &text, const QFontMetrics &fm, int width) {
     // Drops words from the end until the first line fits; what was dropped becomes the second
     // line. If only "Grilled chicken" of "Grilled chicken sandwich" fits, the second line is
